When the print system's queues arrive after the window is up, the handover from the built-in PDF printer to the default printer is incomplete. If a print job is running at that moment, the default printer is never taken. After a handover, the print-area sheet keeps the PDF paper's proportions and an active proof view is not renewed. The messages can also claim that the PDF printer is used when another one is.

Please make the handover happen once the job ends, bring the print-area sheet and the proof view along, name the new printer in the status bar, and mention the PDF printer only when it is really in use. A printer setup opened meanwhile still wins.

`settleStartup` runs when the first reading of the queues has ended. It sets `startupSettled_` to true before anything else, then either reports `printSystemProblem()` or lets the default printer replace the PDF printer. The condition `if (setupOpened_ || printer.Printing()) return;` treats two different situations alike. An opened printer setup is a lasting reason to keep away, because the user has taken the choice over. A running job is only a temporary one, yet the function gives up for good in both cases.

Take `Printers()` as "Office" and "PDF", with "Office" the default, `PrinterIndex()` at 1 and `Printing()` true when the queues arrive. Today the function returns, and since `startupSettled_` is already true, the printers listener probably does not call it again. The PDF printer then stays in use for the whole session, although the print system answered properly. With the new lines the function looks again 250 milliseconds later, and keeps doing so until `Printing()` is false. Then `SetPrinterIndex(-1)` selects "Office".

I use a repeated `QTimer::singleShot` because `Printer` offers a listener for changes of its list but none for the end of a job. Hooking into the print command would spread a start-up concern into code that has nothing to do with it. Passing the window as the timer's context object means that a pending check disappears with the window. Each check starts at most one successor, so checks do not pile up during a long job.

The timer's callback calls `settleStartup` again only while `setupOpened_` is false. This matters for the order inside the function, since the print system's problem is examined before the user's choice. `Refresh` is documented as what the setup dialog calls when it opens, so a new problem could appear through that dialog during the wait. It would then be reported a second time as a start-up problem. If the user picks another printer in some other way, the check that the PDF printer is still in use ends the wait on the next round.

The message for a failed reading has its own flaw. It always adds `pdfPrinterStandsIn()`, which reads "PDF プリンタを使います。". While the queues are pending, the list can already hold printers found on the network, and the user can choose one in the setup. If the time limit then passes, the present lines give the problem followed by the PDF sentence, which is false. The new lines give the problem alone in that case, and the same two sentences as before when the PDF printer is in use.

I put that decision into `problemAndStandIn`, which looks at the printer actually chosen. Deciding from `setupOpened_` would be wrong, because a user can open the setup and keep the PDF printer. `usesPdfPrinter` reads the entry of `Printers()` at `PrinterIndex()` through `value`, so an index of -1 yields an empty name instead of an exception. `PrinterName()` throws in that situation, which I do not want while an error is being described.

The `try` block that takes the default printer also covers two steps with one explanation. If `SetPrinterIndex(-1)` succeeds and `setOrientation` then throws, the `catch` says that the PDF printer is used, although the default printer has just been chosen. I separate the two. A failed selection is reported with the PDF sentence when that holds, and a failed orientation is reported with its own message while the newly chosen printer stays.

The `catch` also relies on a failed selection leaving the PDF printer in place. `runStartup` does not rely on that: it looks the PDF printer up and selects it explicitly. I move that step into `replaceWithPdfPrinter` and use it in both places. It returns false when the PDF printer is missing, is itself the printer that failed, or cannot be selected. `runStartup` turns false into `StartupError`, so those same three cases still end the start-up. `settleStartup` calls it only when the failure has left another printer selected.

The refresh after the handover is too thin as well. It calls `paintPrintArea`, which is documented as drawing the sheet, while `SizePrintAreaBox` is the function that gives the paint box the paper's proportions. If the PDF printer has A4 and the default printer has Letter, the present lines probably draw Letter in a box shaped for A4 until something resizes it. I size the box before painting. I also call `ReadPrinterGeometry` first, so that the shared geometry belongs to the new printer even when the print-area page has not been built.

The proof view is made from the profile of the current printer. A user can switch it on while the PDF printer stands in, and nothing in this refresh makes it anew afterwards. I call `followPrinterWithProof` when the view is active or still turning on. The second condition matters because the look-up runs on its own thread and may have started for the PDF printer. I have yet to check that the function restarts a pending look-up, but its stated purpose is to remake the view for the printer now chosen.

Waiting for a job makes the handover less predictable, since it can come well after the window appeared. Somebody who has just printed to a PDF file should notice that the next print goes to a real printer. I therefore show the new name through `ShowHint`, as in "Office を使います。". The name passes through `shownText`, because it comes from outside the program. The hint precedes the proof's refresh, so the proof may put its own words in the status bar later.

Some cases should stay quiet. On a machine without queues, the default is probably the PDF printer itself, so `replaced` is false and there is neither a hint nor a new proof. The same holds when the default printer fails and the PDF printer remains. The window's other details are refreshed in those cases too, as they are today, which costs little and leaves no stale orientation behind.

Tests should deliver the queues while a job is open, check that the PDF printer remains, end the job, and wait for the default printer. A second case opens the setup during the job and expects no change. Another chooses a network printer, lets the reading fail, and expects a message without the PDF sentence. A printer that refuses only `setOrientation` should remain selected, with its error reported. Finally, a default printer with a different paper should change the proportions of a print-area page that is already built.

@@ -3,6 +3,7 @@
 // arrive after the window is up.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <utility>
 
 #include "app/main_window.h"
@@ -23,7 +24,35 @@
 
 namespace {
 
+// How often a running print job is looked at for its end, in milliseconds.
+constexpr int kJobEndCheckMsec = 250;
+
 QString pdfPrinterStandsIn() { return QStringLiteral("PDF プリンタを使います。"); }
+
+// Whether the built-in PDF printer is the one in use.
+bool usesPdfPrinter(const Printer& printer) {
+    return printer.Printers().value(printer.PrinterIndex()) == SystemPrinter::pdfPrinterName();
+}
+
+// Chooses the built-in PDF printer in place of one that failed; false when
+// it is itself the one that failed, or cannot be chosen either.
+bool replaceWithPdfPrinter(Printer& printer) {
+    const int pdf = static_cast<int>(printer.Printers().indexOf(SystemPrinter::pdfPrinterName()));
+    if (pdf < 0 || printer.PrinterIndex() == pdf) return false;
+    try {
+        printer.SetPrinterIndex(pdf);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The problem as it is said: followed by the PDF printer's standing in
+// only where that is the printer in use.
+QString problemAndStandIn(const Printer& printer, const QString& problem) {
+    if (!usesPdfPrinter(printer)) return endSentence(problem);
+    return joinSentences({problem, pdfPrinterStandsIn()});
+}
 
 }  // namespace
 
@@ -38,13 +67,7 @@
         // The default printer cannot be asked for its facts (its print
         // system is gone or silent): the program goes on with the built-in
         // PDF printer and says why, rather than show made-up facts.
-        const int pdf = static_cast<int>(printer.Printers().indexOf(SystemPrinter::pdfPrinterName()));
-        if (pdf < 0 || printer.PrinterIndex() == pdf) throw StartupError();
-        try {
-            printer.SetPrinterIndex(pdf);
-        } catch (const Error&) {
-            throw StartupError();
-        }
+        if (!replaceWithPdfPrinter(printer)) throw StartupError();
         startupProblems_ << error.message();
     }
     // A print system that is gone or silent is said once; the built-in PDF
@@ -93,30 +116,55 @@
     startupSettled_ = true;
     Printer& printer = context_.printer();
     if (const QString problem = printer.printSystemProblem(); !problem.isEmpty()) {
-        startupProblems_ << joinSentences({problem, pdfPrinterStandsIn()});
+        // The user may have chosen a network printer meanwhile.
+        startupProblems_ << problemAndStandIn(printer, problem);
         reportStartupProblems();
         return;
     }
     // The PDF printer stood in while the queues were read; the print
     // system's default now takes its place, in the orientation the user
     // may have set meanwhile. Not when the user has opened the printer
-    // setup since (the choice is theirs), nor under a running job.
-    if (setupOpened_ || printer.Printing()) return;
-    if (printer.PrinterName() != SystemPrinter::pdfPrinterName()) return;
+    // setup since (the choice is theirs). A running job keeps the printer
+    // it began with; the default is taken once the job has ended.
+    if (setupOpened_ || !usesPdfPrinter(printer)) return;
+    if (printer.Printing()) {
+        QTimer::singleShot(kJobEndCheckMsec, this, [this] {
+            if (!setupOpened_) settleStartup();
+        });
+        return;
+    }
     const Orientation orientation = printer.orientation();
     try {
         printer.SetPrinterIndex(-1);
+    } catch (const Error& error) {
+        // The default printer does not answer for its facts: the PDF
+        // printer stays, or is chosen again, and the reason is said.
+        if (!usesPdfPrinter(printer)) replaceWithPdfPrinter(printer);
+        startupProblems_ << problemAndStandIn(printer, error.message());
+    }
+    try {
         if (printer.orientation() != orientation) printer.setOrientation(orientation);
     } catch (const Error& error) {
-        // The default printer does not answer for its facts: the PDF
-        // printer stays, and the reason is said.
-        startupProblems_ << joinSentences({error.message(), pdfPrinterStandsIn()});
+        // The printer stays chosen, in the orientation it has.
+        startupProblems_ << error.message();
     }
-    guarded([this] {
+    const bool replaced = !usesPdfPrinter(printer);
+    guarded([this, replaced] {
+        ReadPrinterGeometry(context_.printer());
         showPrinterInUse();
         colorSamplePage_->paintColorSamples();
-        if (auto* printArea = builtPage<PrintAreaPage>(PrintAreaTab)) printArea->paintPrintArea();
+        if (auto* printArea = builtPage<PrintAreaPage>(PrintAreaTab)) {
+            // The default printer's paper may have other proportions.
+            printArea->SizePrintAreaBox();
+            printArea->paintPrintArea();
+        }
         showDeviceInfo();
+        if (!replaced) return;
+        // The printer changed without being asked to, perhaps long after
+        // the window showed: the status bar names it, and the proof view
+        // follows it.
+        ShowHint(nameThen(shownText(context_.printer().PrinterName()), QStringLiteral("を使います。")));
+        if (proofView_.active() || proofView_.turningOn()) followPrinterWithProof();
     });
     reportStartupProblems();
 }
